The project tests load whole projects but do not check the list of song tracks from which a user chooses whose tempo marks a project takes. If that list gave wrong indices, wrong names or the wrong song, these tests would still pass while the load took its marks from another track. Please cover the list: indices that count audio tracks, names, notes, uninstalled voices, damaged stored bytes, and lists that already hold entries. The preset layout is tried only on the decoder, so also cover it for tracks inside a project, both listed and loaded.

LoadStateInformation takes a markTrack argument, and the test with the Plain and Slower tracks covers what that argument does. It loads each combination and compares the number of tempo events with the expected one. What it leaves out is where such an index comes from. AudioController has a static ExtractSongTracks for exactly that purpose: it fills a list of scores, a list of indices among the Tracks children and a list of names, so that a caller can choose whose marks to take.

The two functions have to agree on the numbering. The test's comment says that the mark track is an index into the whole list, audio track included. If ExtractSongTracks numbered only the song tracks, a user who picks the second song track of plain, audio, slower would send 1 instead of 2, and 1 is the audio track. The present checks would still pass, because the indices in the cases are written by hand.

The second gap concerns the preset layout. The decoder test builds it in a local lambda named preset and passes the result straight to DecodePluginData. That shows the decoder reads the layout, but not that a track carrying such bytes works inside a project. Loading and listing probably both go through that decoder, and a test at project level is what would notice if one of them stopped doing so.

To use the preset layout in a second test I need the builder outside the first one. I make it a helper named InPresetLayout, which takes the plain bytes and the list offset. The lambda stays as a one-line call to it, so the existing expectations for the fitting and the damaged offsets keep their exact form. Copying the lambda into the new test would be shorter now, but then two descriptions of the same byte positions could drift apart.

The list itself needs three output lists per call, so I put them in a small struct, ListedSongTracks, with an Append function that forwards to ExtractSongTracks. Its name matters, because the function is documented to append to the lists and not to replace them. NoteCounts turns the scores into numbers that gtest prints readably. LoadedNoteCounts does the same for tracks of a loaded controller, so the listed songs and the loaded songs can be compared directly.

In the existing mark test I add the list to every case. For plain, audio, slower the list must give the indices 0 and 2, and it must give the same for slower, audio, plain. I then compare the listed note counts with the counts of the loaded tracks at those indices. The first order gives 2 and 1 and the second gives 1 and 2, so a list in the wrong order is caught as well. I use ASSERT_EQ on the indices, since the controller is read at those places right afterwards.

The new test puts an audio track first, followed by four song tracks: Plain with ordinary bytes, Preset with the same bytes in the preset layout, Cut with a damaged preset, and Last with ordinary bytes again. Each undamaged song has two notes. The expected indices are 1, 2, 3 and 4, the names are Plain, Preset, Cut and Last, and the note counts are 2, 2, 0 and 2. With the audio track in front, a list that counts only song tracks would start at 0 and fail at once.

The damage in Cut is the list offset. The state starts at byte 48, so the offset that fits is 48 plus the size of the plain bytes, and the whole block is 4 bytes longer because of the closing tag. Cut says end + 100 and therefore points past its own block. The decoder test already expects an invalid tree for this value. At project level the track must stay in the list with an empty score, because dropping it would leave the user without a track that the project does contain.

The plain bytes need some care. If I wrapped whatever the save wrote, the test would depend on the save itself not using the preset layout. I therefore pass the stored track through WithStoredVoice first. That helper decodes the state and writes it back as a bare tree, so the bytes I wrap are certainly plain. The voice is the same Host voice that the stand-in track has, so the track does not change in any way that matters here.

The same project then goes through LoadStateInformation. Five tracks must come out, the damage message must name Cut and nothing else, and the loaded note counts must equal the listed ones. That covers the preset layout in a load, and it also confirms that listing and loading judge the same tracks as damaged. I expect exactly one message, because the controller reports damaged tracks once per load.

Appending needs two checks. A project with only an audio track must add nothing to any of the three lists, and I do that first, while they are still empty. After the main project I append a second one, made of two audio tracks and a song track named Other. Its index is 2, counted within its own project, and the earlier entries must stay in front of it. A function that cleared the lists, or that continued the numbering from the first project, would fail here.

Voices that are not installed belong in the test that already builds such a project. Its tracks First and Third use the voices GoneA and GoneB, and no listing should depend on those, since choosing marks needs only the score. I check that all five names are listed in order, that First and Third have their one note, and that Broken has none. I do not check the note count of Long: its song is refused by a track, and whether a bare score would hold it is a separate question that the list's contract does not settle.

There is one thing I would like to check and leave out. Each listed score is documented to stand on marks of its own, so its tempo events would be the most direct evidence for a mark choice. I know noteTrack as a member of Score, but I still have to confirm how a score gives access to its tempo track. Comparing the notes identifies the song well enough here, and the tempo count after the load is already checked in the mark test.

Finally, the comment at the top of the tests describes what they cover, and the coverage it names ends with the choice of the mark track. I extend it with the list from which that choice is made. No existing expectation is weakened: the decoder test keeps its offsets, the mark test keeps its cases and its note counts, and the program itself does not change. The new expectations rest on the documented behaviour of ExtractSongTracks and on results that the neighbouring tests already require.

@@ -3,9 +3,9 @@
  * skipped and what is reported. The helpers take a saved tree apart and rebuild it: a song track's
  * state sits as bytes in its PluginData property, which can be decoded, altered and stored again
  * to make tracks with other voices or damaged data. Further tests cover the layouts those bytes
- * may have, the copying of temporary recordings into the project folder, and the choice of the
- * track that supplies the tempo marks. Audio paths are resolved against the project folder given
- * at save and load.
+ * may have, the copying of temporary recordings into the project folder, the choice of the track
+ * that supplies the tempo marks, and the list of song tracks which that choice is made from. Audio
+ * paths are resolved against the project folder given at save and load.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,44 @@
     }
     track.setProperty("PluginData", bytes, nullptr);
     return track;
+}
+
+// A state's plain bytes in the preset layout: 4 bytes of tag, 36 filler bytes, the list offset as
+// 8 bytes at position 40, the state from position 48, then the list tag.
+juce::MemoryBlock InPresetLayout(const juce::MemoryBlock& plain, juce::int64 listOffset) {
+    juce::MemoryBlock block;
+    juce::MemoryOutputStream out(block, false);
+    out.write("VST3", 4);
+    for (int i = 4; i < 40; ++i) out.writeByte('0');
+    out.writeInt64(listOffset);
+    out.write(plain.getData(), plain.getSize());
+    out.write("List", 4);
+    // The stream is still alive at the return, so the flush is what trims the block to the bytes
+    // written.
+    out.flush();
+    return block;
+}
+
+// The three lists from which the track that gives a project its marks is chosen.
+struct ListedSongTracks {
+    void Append(const juce::ValueTree& root) { AudioController::ExtractSongTracks(root, scores, indices, names); }
+    std::vector<int> NoteCounts() const {
+        std::vector<int> counts;
+        for (const auto& score : scores) counts.push_back(score->noteTrack.GetNumEvents());
+        return counts;
+    }
+
+    std::vector<std::unique_ptr<Score>> scores;
+    std::vector<int> indices;
+    juce::StringArray names;
+};
+
+// The note counts of the loaded song tracks at the given indices.
+std::vector<int> LoadedNoteCounts(AudioController& controller, const std::vector<int>& indices) {
+    std::vector<int> counts;
+    for (const int i : indices)
+        counts.push_back(controller.GetSingerProcessor(i)->GetSinger()->GetScore().noteTrack.GetNumEvents());
+    return counts;
 }
 
 // A project of the given stored tracks.
@@ -217,21 +255,7 @@
         juce::MemoryOutputStream out(plain, false);
         state.writeToStream(out);
     }
-    // Builds the preset layout: 4 bytes of tag, 36 filler bytes, the list offset as 8 bytes at
-    // position 40, the state from position 48, then the list tag.
-    const auto preset = [&](juce::int64 listOffset) {
-        juce::MemoryBlock block;
-        juce::MemoryOutputStream out(block, false);
-        out.write("VST3", 4);
-        for (int i = 4; i < 40; ++i) out.writeByte('0');
-        out.writeInt64(listOffset);
-        out.write(plain.getData(), plain.getSize());
-        out.write("List", 4);
-        // The stream is still alive at the return, so the flush is what trims the block to the
-        // bytes written.
-        out.flush();
-        return block;
-    };
+    const auto preset = [&](juce::int64 listOffset) { return InPresetLayout(plain, listOffset); };
     // The state ends where the list begins, so this is the one offset that fits the block.
     const juce::int64 end = 48 + static_cast<juce::int64>(plain.getSize());
     EXPECT_TRUE(AudioController::DecodePluginData(plain).isEquivalentTo(state));
@@ -321,6 +345,12 @@
         target.controller.LoadStateInformation(ProjectOf(c.tracks), c.markTrack, {});
         ASSERT_EQ(target.controller.GetTrackCount(), 3);
         EXPECT_EQ(target.controller.GetTempoTrack().GetNumEvents(), c.tempoMarks) << c.markTrack;
+        // The list a mark track is chosen from passes over the audio track but counts it, so its
+        // indices can be handed to the load as they are.
+        ListedSongTracks listed;
+        listed.Append(ProjectOf(c.tracks));
+        ASSERT_EQ(listed.indices, (std::vector<int>{0, 2})) << c.markTrack;
+        EXPECT_EQ(listed.NoteCounts(), LoadedNoteCounts(target.controller, listed.indices)) << c.markTrack;
         // Song tracks stand at 0 and 2 around the audio track. Their order changes between cases,
         // so the expected note count is chosen by name: 2 for Plain, 1 for Slower.
         for (const int i : {0, 2}) {
@@ -331,6 +361,57 @@
                 << c.markTrack << " " << i;
         }
     }
+}
+
+TEST(ProjectState, SongTracksAreListedWithTheirIndicesNamesAndSongsAndADamagedOneEmpty) {
+    HostEngine source;
+    source.controller.PrepareToPlay(kBlock, kRate);
+    source.AddStandInSongTrack({JapaneseNote(0, 960, kSa), JapaneseNote(960, 960, kKu)});
+    // Storing the voice again writes the state as a bare tree, so these bytes are plain whatever
+    // layout the save chose.
+    const juce::ValueTree stored =
+        WithStoredVoice(Saved(source.controller).getChildWithName("Tracks").getChild(0), MakeVoice("Host"));
+    const juce::MemoryBlock plain = *stored["PluginData"].getBinaryData();
+    const juce::int64 end = 48 + static_cast<juce::int64>(plain.getSize());
+    const auto track = [&](const juce::String& name, const juce::MemoryBlock& bytes) {
+        juce::ValueTree copy = stored.createCopy();
+        copy.setProperty("Name", name, nullptr);
+        copy.setProperty("PluginData", bytes, nullptr);
+        return copy;
+    };
+    juce::ValueTree audio("Track");
+    audio.setProperty("Type", 2, nullptr);
+
+    ListedSongTracks listed;
+    listed.Append(ProjectOf({audio}));
+    EXPECT_TRUE(listed.scores.empty());
+    EXPECT_TRUE(listed.indices.empty());
+    EXPECT_EQ(listed.names.size(), 0);
+
+    // The list offset of Cut points past the end of its block.
+    const juce::ValueTree project =
+        ProjectOf({audio, track("Plain", plain), track("Preset", InPresetLayout(plain, end)),
+                   track("Cut", InPresetLayout(plain, end + 100)), track("Last", plain)});
+    listed.Append(project);
+    ASSERT_EQ(listed.indices, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(listed.names.joinIntoString(","), "Plain,Preset,Cut,Last");
+    EXPECT_EQ(listed.NoteCounts(), (std::vector<int>{2, 2, 0, 2}));
+
+    // The load takes the same songs and finds the same track damaged.
+    HostEngine target;
+    target.controller.PrepareToPlay(kBlock, kRate);
+    std::vector<juce::String> broken;
+    target.controller.onTracksDamaged = [&](const juce::String& tracks) { broken.push_back(tracks); };
+    target.controller.LoadStateInformation(project, -1, {});
+    ASSERT_EQ(target.controller.GetTrackCount(), 5);
+    EXPECT_EQ(broken, std::vector<juce::String>{"\"Cut\"\n"});
+    EXPECT_EQ(LoadedNoteCounts(target.controller, listed.indices), listed.NoteCounts());
+
+    // Another project goes behind what the lists hold, its index counted within itself.
+    listed.Append(ProjectOf({audio, audio, track("Other", plain)}));
+    EXPECT_EQ(listed.indices, (std::vector<int>{1, 2, 3, 4, 2}));
+    EXPECT_EQ(listed.names.joinIntoString(","), "Plain,Preset,Cut,Last,Other");
+    EXPECT_EQ(listed.NoteCounts(), (std::vector<int>{2, 2, 0, 2, 2}));
 }
 
 TEST(ProjectState, TracksWhoseVoicesAreNotInstalledOrWhoseDataIsDamagedAreNamedInOneMessageEach) {
@@ -362,6 +443,15 @@
     const juce::ValueTree project = ProjectOf({named(WithStoredVoice(stored, MakeVoice("GoneA")), "First"), damaged,
                                                named(WithStoredVoice(stored, installed), "Second"),
                                                named(WithStoredVoice(stored, MakeVoice("GoneB")), "Third"), tooLong});
+
+    // Listing the song tracks needs no voice: First and Third keep their note, Broken has none.
+    ListedSongTracks listed;
+    listed.Append(project);
+    EXPECT_EQ(listed.names.joinIntoString(","), "First,Broken,Second,Third,Long");
+    ASSERT_EQ(listed.scores.size(), 5u);
+    EXPECT_EQ(listed.scores[0]->noteTrack.GetNumEvents(), 1);
+    EXPECT_EQ(listed.scores[1]->noteTrack.GetNumEvents(), 0);
+    EXPECT_EQ(listed.scores[3]->noteTrack.GetNumEvents(), 1);
 
     // Runs once without a chosen mark track and once with Third, whose voice is missing. The order
     // in the messages must be the same both times.
